Several tests of the SQLite wrapper that examine an `EDatabaseError` each spell out the same try block, with a manual failure for the case where nothing is thrown and their comparisons inside the catch. The pattern is easy to get wrong: the repeated query on a file that is not a database has no such failure, so if its second run raised nothing, the test would still pass. Please have these tests obtain the error in one common way, fail when no error comes, and check the message on both runs of that query. The existing expectations must stay.

The tests in question all do the same job. They run something that SQLite or the connection must refuse, and then look at the message, the reason or the result code of the `EDatabaseError` that comes out. Today each of them writes this by hand: a try block, the call, a `QFAIL` directly after it, and a catch whose body holds the comparisons. The call under test is one or a few statements, and the rest is scaffolding.

The weakness of that shape is that the `QFAIL` is optional as far as the compiler is concerned. If it is left out, the catch body becomes a set of checks that run only when an exception happens to arrive. The second query on `notes.txt` is in exactly that state. Its try block executes `SELECT * FROM sqlite_master` and the catch compares the message, but nothing stands between them to report a call that returns normally.

The macro line just above it softens this, because `QVERIFY_THROWS_EXCEPTION` does prove that the first run throws. The comment, however, says that running the query again shows that the error is repeated, and the code does not prove that. Suppose the second run returned without an exception. Under the present lines the catch is skipped, no comparison is made and the test goes on to pass. With the new lines the returned optional is empty, `has_value()` is false, and `QVERIFY2` fails with the text "read a file that is not a database".

So I want one helper, `DatabaseErrorOf`, which takes an action, runs it and returns a `std::optional<EDatabaseError>`. The optional holds the error that the action raised, or nothing if the action returned normally. The test then states in straight-line code that there must be an error and what that error must say. The try and the catch exist once, and the success path turns into a value that the test has to deal with.

The obvious alternative is to use `QVERIFY_THROWS_EXCEPTION` everywhere, since the file already uses it. It looks only at the type of the exception, though, and these tests care about the message and the code. Pairing it with a second run to get at the message is what led to the awkward double query. It would also mean running actions such as the backup twice for no benefit.

Another option is a helper that takes the expected message and code and compares them itself. I decide against it because the tests check different things: some only the message, some only the code, and the one about file failures the code, the reason and a sentence built from a language text. A failed `QCOMPARE` inside such a helper would also report the helper's line and return only from the helper, so the test would carry on. Returning the error keeps each comparison in the test that owns it.

The same rule about returning matters for the actions. A Qt Test check inside a lambda leaves only the lambda when it fails, so the actions contain just the calls under test. `QVERIFY2` sits in the test function and returns from it when the optional is empty, which means that the `error->` in the next line is never reached without a value. The order is therefore always the presence check first and the comparisons after it.

The helper catches `EDatabaseError` and nothing else. An exception of another type passes through it, just as it passes through the present catch clauses, so an unexpected failure is still reported as unexpected. Returning the error by value is safe, because `EDatabaseError` holds strings and two integers and copies normally. The copy outlives the catch clause, which is what allows the comparisons to move out of it.

Object lifetimes stay as they are. In the tests that build a `TSQLiteStatement`, the statement lives inside the lambda and is destroyed when the action ends or unwinds, as it is at the end of the try block today. The action runs synchronously on the calling thread. That matters for the sort under the temporary space limit, because that bound applies to the statements of one thread. There I can pass `run` itself, since `std::function<void()>` simply discards the count that it returns.

For the query on `notes.txt` I replace the macro and the unguarded try with a loop of two attempts, each of which requires an error and compares its message. Both original claims survive: the first run throws, and so does the second. The message is now pinned on the first run as well. I expect "file is not a database" there too, because the connection has not read anything successfully in between and SQLite has to reject the same header each time.

The test of file failures gains most in readability. With the comparisons out of the catch, the code, the reason and the choice between SQLite's plain words and the full sentence lose one level of nesting. To take one input, a row with an empty `textId` and the reason "malformed JSON" still requires both `Reason()` and `message()` to equal "malformed JSON". A row with a text id still needs the `%1` check and then the sentence filled with the native path and the reason.

The backup of a pending write shows that the outcome is the same for a case that works today. At present `Backup` throws, the catch compares `ResultCode()` with `SQLITE_LOCKED` and the test goes on to the rollback. With the helper the optional holds that same error and the same comparison is made. If `Backup` were to succeed, the test would stop with "copied a pending write", which is the text it gives now. The other failure texts carry over in the same way, and only the repeated query needs a new one.

One comment has to follow. The note above the data of the statement errors explains that the constructor and `Execute` both stand inside the test's try block, because some statements fail at preparation and others only when they run. The reason still holds, but the try block is gone from that test, so the comment should say that both belong to the action that has to fail. The file also needs the headers for `std::function` and `std::optional`, and I include both directly instead of relying on other headers to bring them in.

No new slot is needed, because these are tests themselves and the cases stay the same. What they must continue to pin down is that each refused call really is refused, with the message or code it has today, and the repeated query now does so on both attempts. I keep the helper limited to `EDatabaseError` and do not turn it into a template over exception types, since that is the type these checks read and a plain function is easier to follow.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <optional>
 #include <thread>
 
 // Qt Test runs the private slots as tests, in the order they are declared. A slot whose name ends
@@ -34,6 +36,19 @@
     static qint64 Count(TSQLiteConnection& db, const QString& sql) {
         TSQLiteStatement s(db, sql);
         return s.Step() ? s.ColumnInt64(0) : -1;
+    }
+
+    // Runs action and returns the database error it raises, or nothing when it returns normally.
+    // The test has to check that there is an error before it reads one. Exceptions of other types
+    // pass through. A check of Qt Test inside action would leave only action and not the test, so
+    // the checks belong after the call.
+    static std::optional<EDatabaseError> DatabaseErrorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const EDatabaseError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -72,15 +87,14 @@
     void openErrorsCarrySQLiteMessage() {
         QTemporaryDir dir;
         TSQLiteConnection db;
-        try {
+        const auto unopened = DatabaseErrorOf([&] {
             // The flags lack SQLITE_OPEN_CREATE and the folder is missing too; either is enough
             // for SQLITE_CANTOPEN.
             db.Open(dir.filePath(QStringLiteral("missing/x.db")), SQLITE_OPEN_READWRITE);
-            QFAIL("opened a file in a missing folder");
-        } catch (const EDatabaseError& e) {
-            QCOMPARE(e.message(), QStringLiteral("unable to open database file"));
-            QCOMPARE(e.ResultCode(), SQLITE_CANTOPEN);
-        }
+        });
+        QVERIFY2(unopened.has_value(), "opened a file in a missing folder");
+        QCOMPARE(unopened->message(), QStringLiteral("unable to open database file"));
+        QCOMPARE(unopened->ResultCode(), SQLITE_CANTOPEN);
         // A failed Open leaves the object closed and usable: the same db opens another file below.
         QVERIFY(!db.IsOpen());
 
@@ -92,14 +106,12 @@
         text.write(QByteArray(2048, 'x'));
         text.close();
         db.Open(text.fileName());
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.Execute(QStringLiteral("SELECT * FROM sqlite_master")));
-        // The macro above has shown that the statement throws but looks only at the type of the
-        // exception. Running it again gives access to the message, and shows that the error is
-        // repeated and not reported just once.
-        try {
-            db.Execute(QStringLiteral("SELECT * FROM sqlite_master"));
-        } catch (const EDatabaseError& e) {
-            QCOMPARE(e.message(), QStringLiteral("file is not a database"));
+        // The second attempt shows that the error is repeated and not reported just once.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const auto unread = DatabaseErrorOf(
+                [&] { db.Execute(QStringLiteral("SELECT * FROM sqlite_master")); });
+            QVERIFY2(unread.has_value(), "read a file that is not a database");
+            QCOMPARE(unread->message(), QStringLiteral("file is not a database"));
         }
     }
 
@@ -220,7 +232,7 @@
     }
 
     // The first two statements fail while SQLite prepares them, the other two only when they run.
-    // The test therefore has both the constructor and Execute inside its try block.
+    // The test therefore has both the constructor and Execute in the action that has to fail.
     void statementErrorsCarrySQLiteMessage_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("message");
@@ -241,13 +253,12 @@
         db.Open(dir.filePath(QStringLiteral("a.db")));
         // The row with the value 1 is what the "unique" case collides with.
         db.Execute(QStringLiteral("CREATE TABLE t (a INTEGER NOT NULL UNIQUE); INSERT INTO t VALUES (1)"));
-        try {
+        const auto error = DatabaseErrorOf([&] {
             TSQLiteStatement s(db, sql);
             s.Execute();
-            QFAIL("no error");
-        } catch (const EDatabaseError& e) {
-            QCOMPARE(e.message(), message);
-        }
+        });
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->message(), message);
         // Execute of several statements stops at the failing one.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.Execute(QStringLiteral("INSERT INTO t VALUES (2); ") +
                                                             sql + QLatin1Char(';')));
@@ -352,7 +363,7 @@
             other.Execute(QStringLiteral("BEGIN EXCLUSIVE"));
             db.SetBusyTimeout(0);
         }
-        try {
+        const auto error = DatabaseErrorOf([&] {
             // count(x) makes the view work out json_extract for each row, so the damaged pages and
             // the bad text are really read; count(*) would not need the value of x.
             TSQLiteStatement s(db, hostile == QLatin1String("missing table")
@@ -360,21 +371,20 @@
                                        : QStringLiteral("SELECT count(x) FROM v"));
             while (s.Step()) {
             }
-            QFAIL("the statement read the file");
-        } catch (const EDatabaseError& e) {
-            QCOMPARE(e.ResultCode(), code);
-            QCOMPARE(e.Reason(), reason);
-            if (textId.isEmpty()) {
-                QCOMPARE(e.message(), reason);
-            } else {
-                const QString sentence = LangText(textId);
-                // A text without a placeholder would make the comparison below fail in a confusing
-                // way; this check names the text id first.
-                QVERIFY2(sentence.contains(QLatin1String("%1")), qPrintable(textId));
-                // arg with two strings fills both places in one pass, so a percent sign in the
-                // path is not taken for a placeholder.
-                QCOMPARE(e.message(), sentence.arg(QDir::toNativeSeparators(path), reason));
-            }
+        });
+        QVERIFY2(error.has_value(), "the statement read the file");
+        QCOMPARE(error->ResultCode(), code);
+        QCOMPARE(error->Reason(), reason);
+        if (textId.isEmpty()) {
+            QCOMPARE(error->message(), reason);
+        } else {
+            const QString sentence = LangText(textId);
+            // A text without a placeholder would make the comparison below fail in a confusing
+            // way; this check names the text id first.
+            QVERIFY2(sentence.contains(QLatin1String("%1")), qPrintable(textId));
+            // arg with two strings fills both places in one pass, so a percent sign in the path is
+            // not taken for a placeholder.
+            QCOMPARE(error->message(), sentence.arg(QDir::toNativeSeparators(path), reason));
         }
     }
 
@@ -467,14 +477,11 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
         // A write pending on the same connection cannot be copied; the error says so at once.
         db.Execute(QStringLiteral("BEGIN; DELETE FROM tblCoins WHERE ID = 267"));
-        try {
-            db.Backup(copy);
-            QFAIL("copied a pending write");
-        } catch (const EDatabaseError& e) {
-            // SQLite answers SQLITE_LOCKED, not SQLITE_BUSY, when the connection itself is in the
-            // way; waiting would not help, as the pending write belongs to the caller.
-            QCOMPARE(e.ResultCode(), SQLITE_LOCKED);
-        }
+        const auto error = DatabaseErrorOf([&] { db.Backup(copy); });
+        QVERIFY2(error.has_value(), "copied a pending write");
+        // SQLite answers SQLITE_LOCKED, not SQLITE_BUSY, when the connection itself is in the way;
+        // waiting would not help, as the pending write belongs to the caller.
+        QCOMPARE(error->ResultCode(), SQLITE_LOCKED);
         db.Execute(QStringLiteral("ROLLBACK"));
     }
 
@@ -525,12 +532,9 @@
         // entries.
         db.Close();
         QCOMPARE(calls.size(), 2);
-        try {
-            TSQLiteStatement s(db, QStringLiteral("SELECT 1"));
-            QFAIL("prepared on a closed connection");
-        } catch (const EDatabaseError& e) {
-            QCOMPARE(e.message(), QStringLiteral("The database is not open"));
-        }
+        const auto error = DatabaseErrorOf([&] { TSQLiteStatement s(db, QStringLiteral("SELECT 1")); });
+        QVERIFY2(error.has_value(), "prepared on a closed connection");
+        QCOMPARE(error->message(), QStringLiteral("The database is not open"));
     }
 
     // A bound on temporary space ends a sort that outgrows it, on its own thread only and only
@@ -550,14 +554,11 @@
         {
             // 1 << 20 is 1,048,576 bytes, about an eighth of what the sort has to hold.
             TSQLiteTempSpaceLimit limit(qint64(1) << 20);
-            try {
-                run();
-                QFAIL("the sort outgrew the bound");
-            } catch (const EDatabaseError& e) {
-                // The bound shows itself as SQLITE_FULL, the code of a full disk; Exceeded tells
-                // the two apart.
-                QCOMPARE(e.ResultCode(), SQLITE_FULL);
-            }
+            const auto error = DatabaseErrorOf(run);
+            QVERIFY2(error.has_value(), "the sort outgrew the bound");
+            // The bound shows itself as SQLITE_FULL, the code of a full disk; Exceeded tells the
+            // two apart.
+            QCOMPARE(error->ResultCode(), SQLITE_FULL);
             QVERIFY(limit.Exceeded());
             qint64 elsewhere = -1;
             // The thread uses a connection of its own while the limit is still alive on the first
